The count of picture samples that an MP4 file does not hold depends on the sample sizes, and today they are read only from the "stsz" box. The format also allows a compact box, "stz2", which stores each size in 4, 8 or 16 bits. For a picture track with only that box the count is always 0, so a download cut short looks complete. Please have such tracks counted from their compact sizes, in each of the three widths. Tracks that have an "stsz" box must keep the results they get now.

SamplesOutside needs three tables to place a sample in the file: the chunk offsets, the sample-to-chunk runs and the sample sizes. For the sizes it asks only for "stsz", and when `sizes` is empty the guard returns 0. A return of 0 is also the answer for a healthy file, so a track whose sizes stand in "stz2" is indistinguishable from one whose samples are all present. That is the gap: the information is in the movie box, but the function never looks for it.

This matters because Mp4Track documents samplesOutsideData as the sign of a download cut short or a damaged movie header. The conversion planner takes the picture track from the movie that ReadMp4Movie returns, and it probably relies on this number to judge whether the source is whole. A wrong 0 there would let a truncated file pass as a good one.

The two boxes are close relatives. After the version and flags, "stsz" has a 32-bit common size, a 32-bit count and then 32-bit entries. "stz2" has three reserved bytes, one byte with the entry width in bits, the same 32-bit count at offset 4, and then the packed entries. In both, the entries begin at offset 8 of the data. What differs is the meaning of the first four bytes and the width of an entry, so one small description with a common size, an entry width and a sample count can serve both boxes.

The cheapest idea would be to fall back to `inTable("stz2")` and leave the arithmetic alone, but that gives wrong numbers. The present code would read the reserved bytes and the width as `commonSize`, so a track with 8-bit entries would appear to have samples of 8 bytes each. Branching on the box type inside the chunk loop would work, yet it would mix bit unpacking with the chunk walk. I prefer a SampleSizes struct filled by ReadSampleSizes, with an `entry` member that returns one size. The loop then only sums sizes, as it does now.

Take a compact box whose data is 00 00 00 04, 00 00 00 03, 5A 30. It says 4 bits per entry and three samples, of sizes 5, 10 and 3. Suppose one chunk at offset 100 holds all three, and the media data covers only bytes 100 to 110. Today `sizes` is empty and the result is 0. With the new reader `samples` is 3 and `bytes` is 18, so the chunk would end at 118, beyond the media data. `outside` then grows by `count`, and the result is 3. The count goes by whole chunks, and I keep it that way.

The 4-bit width needs the most care. Two sizes share a byte, with the earlier sample in the high half, so an even sample index takes `byte >> 4` and an odd one takes `byte & 0x0f`. In the example the last half byte is padding. It must not become a fourth sample, and it does not, because the declared count of 3 is the smaller of the two limits on `samples`.

The rule that a sample without a common size is known only by a listed size has to hold for both boxes, since it also keeps reads inside the data. I express it as the entry bytes times 8, divided by the entry width. For "stsz" the width is 32, which equals the present division by 4. With 20 bytes of data, a common size of 0 and a declared count of 10, the present expression gives (20 - 8) / 4 = 3 samples, and the new one gives 12 * 8 / 32 = 3. With a common size other than 0, the declared count is taken as it stands, just as today.

"stsz" keeps precedence. If it is present, "stz2" is not consulted, even when the "stsz" data is shorter than 8 bytes, so that case still ends in 0 through the guard. An entry width other than 4, 8 or 16 is not one the format defines, and guessing a layout for it could report missing samples in a sound file. ReadSampleSizes gives no sizes for it, and the guard returns 0 as it does now. The check on the 8 header bytes moves into the reader, so the guard only has to test whether `sizes` exists.

The comment above SamplesOutside names "stsz" as the source of the sizes, so it has to name both boxes. The public interface stays as it is, because the existing field simply receives a correct number for more files.

A test should build a picture track with "stz2" in each of the three widths and check 0 when the media data covers the chunk and the full chunk count when it falls short. The 4-bit case should use an odd number of samples with unequal halves, and a media range that fits exactly, so that swapped halves or a counted padding entry show up. A box that declares more samples than it lists, and one with an undefined width, are also worth pinning down.

@@ -127,6 +127,56 @@
             edits.append({BigEndian32(data, at), static_cast<qint32>(BigEndian32(data, at + 4))});
     }
     return edits;
+}
+
+// The sizes of a track's samples, from either box that may hold them: "stsz", with one size
+// common to all or 32 bits for each, or the compact "stz2", with 4, 8 or 16 bits for each.
+struct SampleSizes {
+    // Where the entries begin in the data of either box.
+    static constexpr qsizetype EntriesAt = 8;
+
+    QByteArray data;
+    // The size of every sample; 0 when each has an entry of its own.
+    quint32 common = 0;
+    quint32 entryBits = 32;
+    // Without a common size, a sample is known only by a size the table lists.
+    quint64 samples = 0;
+
+    // The listed size of a sample below samples, when there is no common size.
+    quint32 entry(quint64 sample) const {
+        const qsizetype at = EntriesAt + qsizetype(sample * entryBits / 8);
+        if (entryBits == 32)
+            return BigEndian32(data, at);
+        const quint32 byte = ByteAt(data, at);
+        if (entryBits == 16)
+            return (byte << 8) | ByteAt(data, at + 1);
+        if (entryBits == 8)
+            return byte;
+        // Two samples share a byte, the earlier one in its high half.
+        return sample % 2 == 0 ? byte >> 4 : byte & 0x0f;
+    }
+};
+std::optional<SampleSizes> ReadSampleSizes(const std::optional<FullBox>& plain,
+                                           const std::optional<FullBox>& compact) {
+    const std::optional<FullBox>& box = plain ? plain : compact;
+    if (!box || box->data.size() < SampleSizes::EntriesAt)
+        return std::nullopt;
+    SampleSizes sizes;
+    sizes.data = box->data;
+    sizes.samples = BigEndian32(box->data, 4);
+    if (plain) {
+        sizes.common = BigEndian32(box->data, 0);
+    } else {
+        // The width of an entry follows three reserved bytes.
+        sizes.entryBits = ByteAt(box->data, 3);
+        if (sizes.entryBits != 4 && sizes.entryBits != 8 && sizes.entryBits != 16)
+            return std::nullopt;
+    }
+    if (sizes.common == 0)
+        sizes.samples = std::min<quint64>(
+            sizes.samples,
+            quint64(box->data.size() - SampleSizes::EntriesAt) * 8 / sizes.entryBits);
+    return sizes;
 }
 
 // What a sound sample description, the bytes of its whole box, tells of the sound.
@@ -188,28 +238,22 @@
 
 // How many of the samples of a sample table lie, whole or in part, outside the ranges: each
 // chunk of the chunk offsets ("stco" or "co64") holds the samples that the sample-to-chunk
-// table ("stsc") gives it, of the sizes the sample sizes ("stsz") give.
+// table ("stsc") gives it, of the sizes the sample sizes ("stsz" or "stz2") give.
 quint64 SamplesOutside(const QByteArray& movie, const std::optional<Box>& table,
                        const ByteRanges& data) {
     const auto inTable = [&](const char* type) {
         return ReadFullBox(movie, table ? FindBox(movie, table->dataStart, table->end, type)
                                         : std::nullopt);
     };
-    const std::optional<FullBox> sizes = inTable("stsz");
+    const std::optional<SampleSizes> sizes = ReadSampleSizes(inTable("stsz"), inTable("stz2"));
     const std::optional<FullBox> runs = inTable("stsc");
     std::optional<FullBox> offsets = inTable("stco");
     const bool wide = !offsets;
     if (wide)
         offsets = inTable("co64");
-    if (!sizes || !runs || !offsets || sizes->data.size() < 8 || runs->data.size() < 4 ||
-        offsets->data.size() < 4)
+    if (!sizes || !runs || !offsets || runs->data.size() < 4 || offsets->data.size() < 4)
         return 0;
-    const quint32 commonSize = BigEndian32(sizes->data, 0);
-    // Without a common size, a sample is known only by a size the table lists.
-    const quint64 samples =
-        commonSize != 0
-            ? BigEndian32(sizes->data, 4)
-            : std::min<quint64>(BigEndian32(sizes->data, 4), quint64(sizes->data.size() - 8) / 4);
+    const quint64 samples = sizes->samples;
     const quint64 runCount =
         std::min<quint64>(BigEndian32(runs->data, 0), quint64(runs->data.size() - 4) / 12);
     const qint64 offsetSize = wide ? 8 : 4;
@@ -234,9 +278,9 @@
                                       : qint64(BigEndian32(offsets->data, at));
             const quint64 count = std::min(perChunk, samples - sample);
             // Both below 2^32, so the product fits.
-            quint64 bytes = count * commonSize;
-            for (quint64 i = 0; commonSize == 0 && i < count; ++i)
-                bytes += BigEndian32(sizes->data, 8 + qint64(sample + i) * 4);
+            quint64 bytes = count * sizes->common;
+            for (quint64 i = 0; sizes->common == 0 && i < count; ++i)
+                bytes += sizes->entry(sample + i);
             if (start < 0 || bytes > quint64(std::numeric_limits<qint64>::max() - start) ||
                 !inside(start, start + qint64(bytes)))
                 outside += count;
